Several checks in the panorama projection tests still pass when the behaviour they describe is broken. The upper tilt constraint is expected to read the value it has before it is set, seed counts are only totalled after four setters, one of two untouched outputs is never looked at, and the planar and cylindrical comparison does not establish that the two share their mapping values. Make these checks, and the neighbouring ones on property names, tilt range, region of interest, pan range and equality, fail when that behaviour goes wrong. Keep what is already verified, and leave the program itself alone.

The common fault in these tests is that an expected value is also the value a broken implementation would give. Such a check documents the behaviour without guarding it. I look for places where a setter, a getter or an output could stop working unnoticed, and I give each one an input whose right answer differs from the wrong one. Nothing outside the tests needs to change, because the behaviour I want to pin down is already what the program promises.

The clearest case is the upper tilt constraint. The present lines call `SetConstraintTiltMax(80.0f)` and expect 50. A fresh projection stores 90 for that constraint and also reads it back as 50, because the tilt range ends at 50. If the setter did nothing at all, the check would still pass. The lower constraint does not have this weakness, because it is set to -10 and read back before the clamped value is tried.

I therefore set the upper constraint to 10 first and expect exactly 10, then go on to 80 and 50 as today. With a setter that stores nothing, the present lines read 50 and pass, while the new check reads 50 where it expects 10 and fails. With a working setter the readings are 10 and then 50. The second reading now also shows that the value moved up from 10 and was stopped by the range.

Clamping has a second half that fixed limits cannot show: the constraint has to follow the current range, not the default one. A getter that clamped to a constant -50 and 50 would satisfy the existing expectations. I add a case that leaves the constraints untouched and moves the range instead. With limits of -70 and 60 the constraints should read -70 and 60, and with -20 and 40.5 they should read -20 and 40.5. `GetTiltRange` should report that last pair too.

For that case I rely on the untouched constraints rather than on a value set outside the range earlier. The stored defaults of -90 and 90 lie beyond all the limits I use, so the expected readings are simply the limits themselves. Whether a setter keeps an out-of-range constraint in full, so that it shows up again after the range widens, is a separate question. I do not want this test to settle it by accident.

The seed test has a different problem: it totals. After the first half stands at 2, four setters run in a row, and only then is 6 expected. Suppose `SetImageAspect(2.0f)` advanced the counter twice and `SetConstraintPanMin(10.0f)` did not advance it at all. The sum would still be 6. Holders compare the seed to learn whether a mapping has changed, so a setter that forgets to advance it is exactly the fault that matters here.

I check the whole `UpdateSeed` after each of the four setters, expecting {3, 1}, {4, 1}, {5, 1} and {6, 1}. In the example above, the seed after the aspect setter would be {4, 1} where {3, 1} is expected, so the failure points at the setter responsible. Comparing the pair also covers the second half at every step, and the final pair contains both of the old end checks. The old comment about four setters going from 2 to 6 gives way to one that states the step of one.

At the end of the same test, the editor viewset type is set to `Other` and the first half of the seed is expected to stay at 6. A setter that ignored its argument would pass that easily. I read the type back to prove that something really changed, and then compare the full pair, since the comment speaks of the seed and not only of its first half. The checks on the pan offset in radians and degrees that stand in between stay exactly as they are.

The property table deserves the same treatment. Reading defaults by name cannot tell two properties apart when their defaults agree: the zero-pan offset and the lower pan constraint both read 0, and each tilt constraint reads the same as its tilt limit. A table entry wired to the wrong getter would go unnoticed. I set eight float properties to eight different values and read each one through `ReadFloat`. The pan offset is stored in radians, so I compare it near 90 with the tolerance of 1e-5 that the getter check already uses; the others can be compared exactly.

In the tiling test, `GetRegionOfInterest` is only tried with a null pointer, where -2 is expected. An implementation that always answered -2 would pass. Tiling 0 is defined as one tile over the region of interest, and the lines just above already expect that tile to be the whole unit rectangle. The region should therefore be that same rectangle with a result of 0, and I check it next to the refusal.

The pan range check has a matching gap. It passes a null minimum and expects 360 in the maximum, but the minimum of 0 is not checked there. I add the mirror call with a null maximum. Its output starts at 7, because a starting value of 0 would once more hide a function that writes nothing. I give the maximum the same starting value so that both halves read alike.

For the planar mapping, the comment says both outputs stay at 7, yet only `x` is compared afterwards. A mapping that returned false but still wrote the second output would pass. Checking `y` as well closes that. Both variables pass through both mapping calls before the comparison, so one check per variable is enough to cover the two directions.

Equality also needs more than the pan offset. The shared comparison covers the image aspect and both tilt limits, so I change each in turn on one side, expect inequality, then match it on the other side and expect equality again. Going one value at a time keeps an ignored parameter from hiding behind another. Afterwards I change the remaining constraints and the editor type on one side only and still expect equality, because those are deliberately left out of the comparison.

Finally, the cylindrical projection is meant to be unequal because of its class alone, but the present lines only confirm an equal lower tilt limit. A difference in another compared value could produce the inequality by itself. I copy the upper limit and the aspect from the cylinder to the planar projection, then assert that those and the pan offset agree. Merely asserting the upper limit would be shorter, but it would tie this test to the cylindrical default, which is not its subject. The existing refusals in both directions then rest on the class check.

@@ -46,27 +46,53 @@
   EXPECT_EQ(PWStringRef("PlanarProjection"), p->GetEditorViewsetType());
 }
 
+// Some defaults coincide: the zero-pan offset and the lower pan constraint are both 0, and each tilt
+// constraint reads the same as its tilt limit. Distinct values show that each name reaches its own
+// getter.
+TEST(PanoProjection, FloatPropertyNamesReadTheirOwnValues) {
+  auto p = KsMakeRef<PlanarProjection>();
+  p->SetTiltMinDeg(-40.0f);
+  p->SetTiltMaxDeg(45.0f);
+  p->SetZeroPanOffsetDeg(90.0f);
+  p->SetImageAspect(2.0f);
+  p->SetConstraintPanMin(10.0f);
+  p->SetConstraintPanMax(300.0f);
+  p->SetConstraintTiltMin(-20.0f);
+  p->SetConstraintTiltMax(30.0f);
+  EXPECT_EQ(-40.0f, ReadFloat(*p, "TiltMinDeg"));
+  EXPECT_EQ(45.0f, ReadFloat(*p, "TiltMaxDeg"));
+  EXPECT_NEAR(90.0f, ReadFloat(*p, "ZeroPanOffsetDeg"), 1e-5f);
+  EXPECT_EQ(2.0f, ReadFloat(*p, "ImageAspect"));
+  EXPECT_EQ(10.0f, ReadFloat(*p, "ConstraintPanMin"));
+  EXPECT_EQ(300.0f, ReadFloat(*p, "ConstraintPanMax"));
+  EXPECT_EQ(-20.0f, ReadFloat(*p, "ConstraintTiltMin"));
+  EXPECT_EQ(30.0f, ReadFloat(*p, "ConstraintTiltMax"));
+}
+
 TEST(PanoProjection, SettersMoveTheSeedAsDocumented) {
   auto p = KsMakeRef<PlanarProjection>();
   p->SetTiltMinDeg(-50.0f);  // same value still counts
   EXPECT_EQ(2u, p->GetUpdateSeed().first);
   p->SetImageAspect(1.0f);  // same value does not
   EXPECT_EQ(2u, p->GetUpdateSeed().first);
+  // Each changing setter, constraint setters included, takes the first half up by one; the second
+  // half stays at 1.
   p->SetImageAspect(2.0f);
+  EXPECT_EQ((UpdateSeed{3, 1}), p->GetUpdateSeed());
   p->SetZeroPanOffsetDeg(90.0f);
+  EXPECT_EQ((UpdateSeed{4, 1}), p->GetUpdateSeed());
   p->SetConstraintPanMin(10.0f);
+  EXPECT_EQ((UpdateSeed{5, 1}), p->GetUpdateSeed());
   p->SetConstraintTiltMax(10.0f);
-  // The four changing setters after the first bump take the first half from 2 to 6, constraint
-  // setters included; the second half stays at 1.
-  EXPECT_EQ(6u, p->GetUpdateSeed().first);
-  EXPECT_EQ(1u, p->GetUpdateSeed().second);
+  EXPECT_EQ((UpdateSeed{6, 1}), p->GetUpdateSeed());
   // 90 degrees converted to radians in single precision is compared exactly, while the degree
   // getter is only near 90.
   EXPECT_EQ(1.5707964f, p->GetZeroPanOffsetRad());
   EXPECT_NEAR(90.0f, p->GetZeroPanOffsetDeg(), 1e-5f);
   // Changing the editor viewset type leaves the seed where it was.
   p->SetEditorViewsetType("Other");
-  EXPECT_EQ(6u, p->GetUpdateSeed().first);
+  EXPECT_EQ(PWStringRef("Other"), p->GetEditorViewsetType());
+  EXPECT_EQ((UpdateSeed{6, 1}), p->GetUpdateSeed());
 }
 
 TEST(PanoProjection, TiltConstraintsAreClampedToTheTiltRange) {
@@ -76,6 +102,9 @@
   // -80 lies below TiltMinDeg of -50, so it reads back clamped to -50.
   p->SetConstraintTiltMin(-80.0f);
   EXPECT_EQ(-50.0f, p->GetConstraintTiltMin());
+  // The default already reads 50, so a value inside the range first shows that the setter stores.
+  p->SetConstraintTiltMax(10.0f);
+  EXPECT_EQ(10.0f, p->GetConstraintTiltMax());
   p->SetConstraintTiltMax(80.0f);
   EXPECT_EQ(50.0f, p->GetConstraintTiltMax());
   float min = 0.0f;
@@ -83,6 +112,25 @@
   EXPECT_EQ(0, p->GetTiltRange(&min, &max));
   EXPECT_EQ(-50.0f, min);
   EXPECT_EQ(50.0f, max);
+}
+
+TEST(PanoProjection, TiltConstraintsFollowAChangedTiltRange) {
+  auto p = KsMakeRef<PlanarProjection>();
+  // The untouched constraints are stored as -90 and 90, so they read as the limits in force,
+  // whether the range is wider or narrower than the default.
+  p->SetTiltMinDeg(-70.0f);
+  p->SetTiltMaxDeg(60.0f);
+  EXPECT_EQ(-70.0f, p->GetConstraintTiltMin());
+  EXPECT_EQ(60.0f, p->GetConstraintTiltMax());
+  p->SetTiltMinDeg(-20.0f);
+  p->SetTiltMaxDeg(40.5f);
+  EXPECT_EQ(-20.0f, p->GetConstraintTiltMin());
+  EXPECT_EQ(40.5f, p->GetConstraintTiltMax());
+  float min = 0.0f;
+  float max = 0.0f;
+  EXPECT_EQ(0, p->GetTiltRange(&min, &max));
+  EXPECT_EQ(-20.0f, min);
+  EXPECT_EQ(40.5f, max);
 }
 
 TEST(PanoProjection, BaseTilingIsOneTileOverTheWholeImage) {
@@ -99,8 +147,17 @@
   EXPECT_EQ(KsRectF(0, 0, 1, 1), tiles[0].TileRect);
   EXPECT_EQ(KsRectF(0, 0, 1, 1), tiles[0].FullRect);
   EXPECT_EQ(-2, p->GetRegionOfInterest(nullptr));
-
-  float max = 0.0f;
+  // The region the tile covers is the whole unit image too.
+  KsRectF region;
+  EXPECT_EQ(0, p->GetRegionOfInterest(&region));
+  EXPECT_EQ(KsRectF(0, 0, 1, 1), region);
+
+  // Both outputs start at 7, which is neither limit, so a missing write shows.
+  float min = 7.0f;
+  float max = 7.0f;
+  // A null max pointer is accepted, and only min is written.
+  p->GetPanRange(&min, nullptr);
+  EXPECT_EQ(0.0f, min);
   // A null min pointer is accepted, and only max is written.
   p->GetPanRange(nullptr, &max);
   EXPECT_EQ(360.0f, max);
@@ -115,6 +172,7 @@
   EXPECT_FALSE(p->GetPointForAngleRad(0.0f, 0.0f, &x, &y));
   EXPECT_FALSE(p->GetAngleRadForPoint(0.5f, 0.5f, &x, &y));
   EXPECT_EQ(7.0f, x);
+  EXPECT_EQ(7.0f, y);
   EXPECT_EQ(KsSizeF{}, p->GetDimensionsForCleanArea(1000.0f));
   EXPECT_EQ(KsSizeF{}, p->GetDimensionsForAngularResolutionPPD({5, 5}));
   EXPECT_EQ(KsPointF{}, p->GetAngularResolutionPPD({640, 480}));
@@ -128,10 +186,36 @@
   p->SetZeroPanOffsetDeg(90.0f);
   EXPECT_TRUE(p->Compare(other));
 
+  // The image aspect and both tilt limits count as well, each on its own.
+  other->SetImageAspect(2.0f);
+  EXPECT_FALSE(p->Compare(other));
+  p->SetImageAspect(2.0f);
+  EXPECT_TRUE(p->Compare(other));
+  other->SetTiltMinDeg(-40.0f);
+  EXPECT_FALSE(p->Compare(other));
+  p->SetTiltMinDeg(-40.0f);
+  EXPECT_TRUE(p->Compare(other));
+  other->SetTiltMaxDeg(45.0f);
+  EXPECT_FALSE(p->Compare(other));
+  p->SetTiltMaxDeg(45.0f);
+  EXPECT_TRUE(p->Compare(other));
+  // The remaining constraints and the editor type do not count.
+  other->SetConstraintPanMin(10.0f);
+  other->SetConstraintTiltMin(-10.0f);
+  other->SetConstraintTiltMax(10.0f);
+  other->SetEditorViewsetType("Other");
+  EXPECT_TRUE(p->Compare(other));
+
   // A cylindrical projection with the same base values is still unequal.
   auto cylinder = KsMakeRef<CylindricalProj>();
   auto planar = KsMakeRef<PlanarProjection>();
   EXPECT_EQ(planar->GetTiltMinDeg(), cylinder->GetTiltMinDeg());
+  // The other compared values are made to agree, so that only the class can tell the two apart.
+  planar->SetTiltMaxDeg(cylinder->GetTiltMaxDeg());
+  planar->SetImageAspect(cylinder->GetImageAspect());
+  EXPECT_EQ(planar->GetTiltMaxDeg(), cylinder->GetTiltMaxDeg());
+  EXPECT_EQ(planar->GetImageAspect(), cylinder->GetImageAspect());
+  EXPECT_EQ(planar->GetZeroPanOffsetRad(), cylinder->GetZeroPanOffsetRad());
   // Compare also requires the same concrete class, checked in both directions.
   EXPECT_FALSE(planar->Compare(cylinder));
   EXPECT_FALSE(cylinder->Compare(planar));
